The package store's tests hardly check what a failed write leaves behind. When packing onto a destination is refused or succeeds, nothing looks for leftover temporary files. When a conversion is refused, only a missing destination is checked, never an old package already there. Packing a source that cannot be packed over an existing package should be covered too. Please pin down that the old package keeps its bytes, also through a symbolic link, that a missing destination stays missing, and that no stray file remains. A lost package or a growing pile of temporary files would otherwise go unnoticed.

The opening comment of the tests promises that outputs are whole or absent, but it names only the store as the operation that leaves an old destination as it was when it fails. About packing it says only that packing writes over regular files. The package header promises more for packing and converting: on failure no partial package is left and an existing destination is untouched. I want the tests to hold that promise as well.

The tool for the leftover half already exists. strays takes a directory and a list of known names and returns every other name it finds. The shrunk-package test applies it to the scratch directory, so a temporary file forgotten there by vn_sdkcore_business_store_file shows up as an extra string. The destination checks that compare st_mode and st_ino do not call it, and neither do the lines that follow the refused conversion.

A concrete case shows the gap. Suppose packing onto a FIFO returns -1001 but leaves a file called .qarc-1.tmp in the scratch directory. Under the present lines, the mode and inode of current.qarc are unchanged and c.want is not 0, so the loop continues and the case passes. With strays called at that point, the result is a vector holding ".qarc-1.tmp", which differs from the empty vector, and the case fails with the name printed.

I put that check after the inode comparison and before the continue, so it runs for refused and replaced destinations alike. A successful replacement needs it just as much, because a named temporary file may be involved in putting the package into place. The known list holds the names that the cases plant beside the destination, plus current.qarc.new, which a link case may create. One shared list is enough: a name that a case does not plant simply does not match anything there.

The scratch directory is not the only place to look. For a link to a file, the header says that the new file is made in the directory of the link's target, which is current.qarc.d in these tests. I therefore look there as well, with v3.qarc as the known name. When the destination is itself a directory, a careless writer could put its file inside it, so I also require that directory to be empty when S_ISDIR holds for the mode taken before the call.

Looking in current.qarc.d means calling strays on a path that most cases never create. Today strays passes the result of opendir straight to readdir, so a missing directory gives it a null DIR pointer, which is undefined behaviour and most likely a crash. I make it return the empty list in that case, since a directory that does not exist holds no leftovers. The alternative is a separate target field in every case, which is more text for the same check.

That tolerance has a cost: a misspelled path would pass quietly. I accept it because the paths concerned are few, and the scratch directory, which is the main place to look, always exists. I also say in the comment above strays that a path which is not a directory has no strays, so that nobody takes an empty result for proof that the directory exists.

The extraction check in the shrunk-package test has a similar narrowness. It asserts that x/big does not exist, and the following strays call lists x as known, so a partial file under some other name inside x goes unseen. Calling strays on x with no known names closes that, and the existing assertion on x/big stays because it names the expected path directly.

For packing over an old package I need sources that fail in a documented way without races or permission tricks. The header gives two: a tree without any file fails with -1001, and a tree nested deeper than VN_QARC_MAX_DEPTH fails with -3009. A file that changes size during packing would need careful timing, and an unreadable file behaves differently when the tests run as root, so I leave both out.

The deep source nests VN_QARC_MAX_DEPTH + 8 directories, which is 264 with the present limit of 256, and has one file in the innermost one. I stay a few levels past the limit on purpose, because this test is about what happens to the destination and not about the exact boundary. Each level adds two characters to the path, so it remains far below the usual path limit. The source without a file has two nested directories, so it is not simply an empty directory.

Each source is packed onto three destinations: a regular file holding a valid package, a symbolic link to such a file in another directory, and a name that does not exist. For the deep source all three calls should return -3009. Afterwards old.qarc and real/v3.qarc must equal the bytes written before, and link.qarc must still be a link. Since new.qarc is not among the known names, strays reports it if it appears, so a missing destination that gets created also fails the test.

One positive step belongs at the end. If the destinations were unusable for some unrelated reason, unchanged bytes would prove little. Packing a small good tree onto the same old.qarc must therefore return 0, and the entry a must read back as alpha. This shows that the earlier calls left the file alone because of their source, not because the path could not be written.

The refused conversion gets the same treatment. At present, converting an index with a zero byte in a name to out.qarc expects VN_QARC_ERR_INDEX and then only that out.qarc does not exist. I write an old package and a link to it, convert onto each, and expect the same status and the same old bytes. With the name payload.sh\u0000.txt, for instance, an implementation that truncates its destination before parsing the index passes the current assertion if it removes the file afterwards, but it fails the comparison with the old bytes. A final strays call covers temporary files there.

All expectations rest on statuses and rules that the header states, so they should hold with the store as it is; that is still to be confirmed by running the tests. No assertion goes away and no existing case changes its expected status. The opening comment has to be widened to cover failed packing and conversion and the absence of other files, since that is what the tests then check.

@@ -1,7 +1,8 @@
 // Outputs of the package store are whole or absent: a package that shrinks
-// under an open handle never yields zeros in place of its bytes, a store
-// that fails leaves the old destination as it was, and packing writes only
-// over regular files (through a symbolic link to one).
+// under an open handle never yields zeros in place of its bytes; a store, a
+// packing or a conversion that fails leaves the old destination as it was and
+// no other file beside it; and packing writes only over regular files (through
+// a symbolic link to one).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
   return s;
 }
 
-// Names in `dir` other than the ones listed: what a failed write left.
+// Names in `dir` other than the ones listed: what a write left beside its
+// output. A path that is not a directory has none.
 std::vector<std::string> strays(const std::string &dir, std::vector<std::string> known) {
   std::vector<std::string> out;
   DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
   while (const dirent *e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -66,6 +69,7 @@
       EXPECT_EQ(vn_sdkcore_business_store_file(h, "big", (t / "new").c_str()), VN_QARC_ERR_READ);
       EXPECT_EQ(vn_sdkcore_business_extract_handle(h, (t / "x").c_str()), VN_QARC_ERR_READ);
       EXPECT_FALSE(exists(t / "x/big"));
+      EXPECT_EQ(strays(t / "x", {}), std::vector<std::string>{});
       EXPECT_EQ(strays(t.path, {"p.qarc", "old", "x"}), std::vector<std::string>{});
       // The whole package again: the same handle copies it all.
       write_file(pkg, whole);
@@ -135,11 +139,73 @@
       ASSERT_EQ(::lstat(dest.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      // Refused or replaced, no temporary file stays: not beside the
+      // destination, not beside the target of a link, not in a directory.
+      EXPECT_EQ(strays(t.path, {"src", "plain.qarc", "current.qarc", "current.qarc.fifo",
+                                "current.qarc.d", "current.qarc.mid", "current.qarc.new"}),
+                std::vector<std::string>{});
+      EXPECT_EQ(strays(dest + ".d", {"v3.qarc"}), std::vector<std::string>{});
+      if (S_ISDIR(before.st_mode)) {
+        EXPECT_EQ(strays(dest, {}), std::vector<std::string>{});
+      }
       if (c.want != 0) continue;
       Handle h(dest);  // through the link
       ASSERT_NE(h.h, nullptr);
       EXPECT_EQ(read_entry(h, packing ? "a" : "js/main.js"), packing ? "alpha" : "a=1");
     }
+  }
+}
+
+// A source that cannot be packed costs the destination nothing: an old
+// package there, or at the end of a symbolic link there, keeps every byte, a
+// missing one stays missing, and no temporary file is left. A source that can
+// be packed then replaces the same old package.
+TEST(QarcPackDestination, FailedPackingKeepsTheOldPackage) {
+  struct Case {
+    const char *what;
+    int levels;     // directories nested one in the other below the source
+    bool has_file;  // one file, in the innermost directory
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"no file", 2, false, VN_QARC_ERR_OPEN},
+      {"too deep", VN_QARC_MAX_DEPTH + 8, true, VN_QARC_ERR_TOO_DEEP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    std::string inner = t / "src";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+    for (int i = 0; i < c.levels; ++i) {
+      inner += "/d";
+      ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+    }
+    if (c.has_file) write_file(inner + "/a", "alpha");
+    const std::string old = package_bytes(kIndex, kData);
+    write_file(t / "old.qarc", old);
+    ASSERT_EQ(::mkdir((t / "real").c_str(), 0777), 0);
+    write_file(t / "real/v3.qarc", old);
+    ASSERT_EQ(::symlink("real/v3.qarc", (t / "link.qarc").c_str()), 0);
+
+    for (const char *dest : {"old.qarc", "link.qarc", "new.qarc"}) {
+      SCOPED_TRACE(dest);
+      EXPECT_EQ(vn_sdkcore_business_pack_all((t / "src").c_str(), (t / dest).c_str()), c.want);
+    }
+    EXPECT_EQ(read_file(t / "old.qarc"), old);
+    EXPECT_EQ(read_file(t / "real/v3.qarc"), old);
+    struct stat st;
+    ASSERT_EQ(::lstat((t / "link.qarc").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(strays(t.path, {"src", "old.qarc", "link.qarc", "real"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(strays(t / "real", {"v3.qarc"}), std::vector<std::string>{});
+
+    ASSERT_EQ(::mkdir((t / "good").c_str(), 0777), 0);
+    write_file(t / "good/a", "alpha");
+    EXPECT_EQ(vn_sdkcore_business_pack_all((t / "good").c_str(), (t / "old.qarc").c_str()), 0);
+    Handle h(t / "old.qarc");
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(read_entry(h, "a"), "alpha");
   }
 }
 
@@ -162,5 +228,17 @@
     EXPECT_EQ(vn_sdkcore_business_convert((t / "plain.qarc").c_str(), (t / "out.qarc").c_str()),
               VN_QARC_ERR_INDEX);
     EXPECT_FALSE(exists(t / "out.qarc"));
-  }
-}
+    // Nor over an old package, named directly or through a link.
+    const std::string old = package_bytes(kIndex, kData);
+    write_file(t / "old.qarc", old);
+    ASSERT_EQ(::symlink("old.qarc", (t / "link.qarc").c_str()), 0);
+    for (const char *dest : {"old.qarc", "link.qarc"}) {
+      SCOPED_TRACE(dest);
+      EXPECT_EQ(vn_sdkcore_business_convert((t / "plain.qarc").c_str(), (t / dest).c_str()),
+                VN_QARC_ERR_INDEX);
+      EXPECT_EQ(read_file(t / "old.qarc"), old);
+    }
+    EXPECT_EQ(strays(t.path, {"plain.qarc", "enc.qarc", "old.qarc", "link.qarc", "x"}),
+              std::vector<std::string>{});
+  }
+}
